The DCB tests check only the block we build for a Windows serial port. Nothing here checks `dcbLineSettings`, which turns a block back into line settings, so a mix-up of stop bit codes or parities there would pass unnoticed, and we would misjudge what a port runs.

Please cover reading as well: blocks we build, with and without RS-485, a port's block as it stands, and a block where the port kept one setting different from what was asked. The frame cases should also include odd parity with one stop bit and even parity with two.

The tests in this file look in one direction only. They take a text such as "9600,8E1", build a DCB from it and compare the fields of the block. The header also declares `dcbLineSettings`, which goes the other way and returns the line settings a block holds. The using declarations bring in `buildDcb` and `parseLineSettings` but not that function, so the reading direction has no check here.

That direction deserves its own checks because the two representations do not use the same numbers. In a DCB, ONESTOPBIT is 0 and TWOSTOPBITS is 2, while `LineSettings` counts stop bits as 1 or 2. Parity is a byte code in the block, with NOPARITY 0, ODDPARITY 1 and EVENPARITY 2, whereas the `Parity` enum lists none, even and odd in that order. A plain cast from one to the other would turn even parity into odd, and a copied stop bit code would give 0 stop bits for the most common frame.

Such a mistake matters because the result is probably compared with what was asked once a port has been set up. `settingsDifference` returns words for each setting that differs and an empty string when the two agree. If the reader were wrong, a correct port could be described as running the wrong parity, or a real mismatch could be hidden.

The existing case table is the natural place for the expected values. Each row already holds the text, the baud rate, the data bits and the DCB codes, so I add the parity and the stop bit count as `LineSettings` gives them. I write them out by hand in each row. Deriving them from the DCB codes inside the test would repeat the very conversion under test, and could repeat its mistake.

A round trip alone would be a weaker check. If `buildDcb` and `dcbLineSettings` both swapped odd and even, building a block and reading it back would still return the original settings. Comparing the result with literal values in the row catches an error on the reading side by itself, and the DCB codes in the same row pin the building side. I still ask `settingsDifference` for an empty result, since that is the form in which agreement is expressed elsewhere.

The table also has a gap in its combinations. Its only odd parity row, "2400,7O2", has two stop bits, and both of its even parity rows have one. A conversion that confused the two fields could fit that pattern. I add "4800,8O1" and "57600,7E2", so that none, even and odd parity each appear with one and with two stop bits. The building test runs on the same table, so it gains these two frames too.

Two examples show the effect. For "9600,8E1" the present row says EVENPARITY and ONESTOPBIT, and only the block is compared with them. With the new fields, the settings read back must be 9600 baud, 8 data bits, `Parity::kEven` and 1 stop bit. For "4800,8O1", which the present table lacks, the block must hold ODDPARITY and ONESTOPBIT, and reading it must give `Parity::kOdd` and 1.

The reading test starts from both a zeroed block and `busyPort()`, and it builds each with and without RS-485. RS-485 changes how RTS is driven, as the existing RTS test shows, and it has no place in `LineSettings`. The settings read back must therefore be the same in both modes.

Blocks that `buildDcb` produced are not enough, because a port can report a block that nobody here built. `busyPort()` already models one, so I read it directly and expect 1200 baud, 7 data bits, odd parity and 2 stop bits. Its comment names only the data bits and the parity today. I extend it to all four settings, so that a reader can see where the expected values come from.

The last case is a port that accepts most of a request. I build a block for "9600,8E1" and make four copies, each with one setting changed: 19200 baud, 7 data bits, no parity, or two stop bits. Each copy must read as exactly the changed settings and must also give a non-empty difference from the request. Thus the copy with two stop bits has to equal "9600,8E2". I do not compare the wording of the difference, because that belongs to the line settings code and not to the DCB.

I leave contradictory or unusual blocks out. Examples are a parity code set while `fParity` is off, mark or space parity, and one and a half stop bits. The header does not say what reading them should give, so an expectation there would be a guess. In the copy without parity I therefore clear `fParity` together with the parity code. No production code has to change for any of this, and the comment at the top of the tests should say that reading is covered too.

@@ -1,6 +1,7 @@
 // The device control block ptzhost asks of a Windows serial port. Under
 // wine a COM port maps to a pseudo-terminal, which holds no parity, so the
-// settings are checked on the block the code builds.
+// settings are checked on the block the code builds, and on what the code
+// reads out of a block.
 #include "dcb_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 namespace {
 
 using jvc::ptzhost::buildDcb;
+using jvc::ptzhost::dcbLineSettings;
+using jvc::ptzhost::LineSettings;
+using jvc::ptzhost::Parity;
 using jvc::ptzhost::parseLineSettings;
+using jvc::ptzhost::settingsDifference;
 
 // A block as a port might report it: every kind of flow control on,
-// characters replaced and dropped, abort on error, 7 data bits, odd parity.
+// characters replaced and dropped, abort on error, 1200 baud, 7 data bits,
+// odd parity, 2 stop bits.
 DCB busyPort() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -45,15 +51,20 @@
     BYTE parity;
     BOOL parityCheck;
     BYTE stopBits;
+    // The same two as LineSettings gives them, not as DCB codes.
+    Parity lineParity;
+    int lineStopBits;
 };
 
 const DcbCase kDcbCases[] = {
-    {"9600,8E1", 9600, 8, EVENPARITY, TRUE, ONESTOPBIT},
-    {"19200,8N1", 19200, 8, NOPARITY, FALSE, ONESTOPBIT},
-    {"2400,7O2", 2400, 7, ODDPARITY, TRUE, TWOSTOPBITS},
-    {"38400,6N2", 38400, 6, NOPARITY, FALSE, TWOSTOPBITS},
-    {"1200,5E1", 1200, 5, EVENPARITY, TRUE, ONESTOPBIT},
-    {"115200,8N1", 115200, 8, NOPARITY, FALSE, ONESTOPBIT},
+    {"9600,8E1", 9600, 8, EVENPARITY, TRUE, ONESTOPBIT, Parity::kEven, 1},
+    {"19200,8N1", 19200, 8, NOPARITY, FALSE, ONESTOPBIT, Parity::kNone, 1},
+    {"2400,7O2", 2400, 7, ODDPARITY, TRUE, TWOSTOPBITS, Parity::kOdd, 2},
+    {"38400,6N2", 38400, 6, NOPARITY, FALSE, TWOSTOPBITS, Parity::kNone, 2},
+    {"1200,5E1", 1200, 5, EVENPARITY, TRUE, ONESTOPBIT, Parity::kEven, 1},
+    {"115200,8N1", 115200, 8, NOPARITY, FALSE, ONESTOPBIT, Parity::kNone, 1},
+    {"4800,8O1", 4800, 8, ODDPARITY, TRUE, ONESTOPBIT, Parity::kOdd, 1},
+    {"57600,7E2", 57600, 7, EVENPARITY, TRUE, TWOSTOPBITS, Parity::kEven, 2},
 };
 
 class DcbFrame : public ::testing::TestWithParam<DcbCase> {};
@@ -68,6 +79,21 @@
         EXPECT_EQ(dcb.Parity, c.parity);
         EXPECT_EQ(dcb.fParity, static_cast<DWORD>(c.parityCheck));
         EXPECT_EQ(dcb.StopBits, c.stopBits);
+    }
+}
+
+TEST_P(DcbFrame, ReadsBackAsTheSettings) {
+    const DcbCase &c = GetParam();
+    const LineSettings asked = parseLineSettings(c.text);
+    for (const DCB &start : {DCB{}, busyPort()}) {
+        for (const bool rs485 : {false, true}) {
+            const LineSettings got = dcbLineSettings(buildDcb(start, asked, rs485));
+            EXPECT_EQ(got.baud, c.baud);
+            EXPECT_EQ(got.dataBits, c.dataBits);
+            EXPECT_EQ(got.parity, c.lineParity);
+            EXPECT_EQ(got.stopBits, c.lineStopBits);
+            EXPECT_EQ(settingsDifference(asked, got), "");
+        }
     }
 }
 
@@ -96,5 +122,43 @@
     EXPECT_EQ(buildDcb(busyPort(), settings, true).fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
 }
 
+TEST(DcbReading, ReadsAPortAsItStands) {
+    const LineSettings held = dcbLineSettings(busyPort());
+    EXPECT_EQ(held.baud, 1200u);
+    EXPECT_EQ(held.dataBits, 7);
+    EXPECT_EQ(held.parity, Parity::kOdd);
+    EXPECT_EQ(held.stopBits, 2);
+}
+
+// A port may take a block and still run one setting its own way.
+TEST(DcbReading, ShowsTheOneSettingThatDiffers) {
+    const LineSettings asked = parseLineSettings("9600,8E1");
+    const DCB built = buildDcb(busyPort(), asked, false);
+    DCB otherBaud = built;
+    otherBaud.BaudRate = CBR_19200;
+    DCB otherDataBits = built;
+    otherDataBits.ByteSize = 7;
+    DCB otherParity = built;
+    otherParity.Parity = NOPARITY;
+    otherParity.fParity = FALSE;
+    DCB otherStopBits = built;
+    otherStopBits.StopBits = TWOSTOPBITS;
+
+    const struct {
+        DCB dcb;
+        const char *held;
+    } ports[] = {
+        {otherBaud, "19200,8E1"},
+        {otherDataBits, "9600,7E1"},
+        {otherParity, "9600,8N1"},
+        {otherStopBits, "9600,8E2"},
+    };
+    for (const auto &port : ports) {
+        const LineSettings got = dcbLineSettings(port.dcb);
+        EXPECT_EQ(settingsDifference(parseLineSettings(port.held), got), "") << port.held;
+        EXPECT_NE(settingsDifference(asked, got), "") << port.held;
+    }
+}
+
 }  // namespace
 }  // namespace jvc_test
